If the cable list already contains rows other than the catalogue's, opening it leaves them there, and closing it writes the loss of whichever catalogue cable shares the selected row number. Opening should always offer the real catalogue, and a row that isn't a catalogue cable must not change the loss field, because a wrong loss silently distorts the link's figures.

On opening, `choose` calls `fill_list` only when `list->count()` is 0, so any existing row is taken as proof that the catalogue is in place. On closing, it passes the selected row number straight to `list_selection` and never looks at what the row says. The two steps rely on the list holding exactly the catalogue in its order, yet the list is a widget handed in from outside, and nothing here checks that. A placeholder row set up with the window would be enough to break the assumption.

Take a list that arrives with the single row "RG213 - 46db/100m". Today the count is 1, so the catalogue is not loaded. Selecting that row gives row 0, which in the catalogue is WBC240 at 39.83 dB per 100 m, so without scaling and with a point as the decimal sign the field gets "0.3983" under an RG213 label. With the new check, opening replaces that row with the 14 catalogue entries. RG213 is then row 13, and choosing it writes "0.46". A row past the catalogue's end is just as bad today: `list_selection` returns 0 for it, and the field then claims a lossless cable.

I compare the row count and each row's text with `kCableCatalogue`. Checking only that the row number is in range would catch the extra row but not the RG213 case, and comparing only the count would miss a list of the same length with other texts. When the list does not match, I clear it before filling it, because `fill_list` appends. Clearing also drops a selection that referred to a foreign row. When it matches, nothing is refilled, so reopening still keeps the last selection.

The closing branch needs the same check, since a list that is already visible at the first click goes straight to closing without ever being filled. In that case the field keeps its text, as it does when no row is selected, and the captions still reset and the list still hides. Tests should pin down a foreign row being replaced on opening, a visible foreign list leaving the field alone on closing, and a selection surviving a reopening of the proper catalogue.

@@ -29,6 +29,16 @@
 QString fromView(std::string_view text) {
     // The size is passed explicitly because the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the list's rows are the catalogue's, in its order: only then does a row number name a
+// cable.
+bool holdsCatalogue(const QListWidget& list) {
+    if (list.count() != static_cast<int>(kCableCatalogue.size())) return false;
+    int row = 0;
+    for (const CableType& cable : kCableCatalogue)
+        if (list.item(row++)->text() != fromView(cable.displayText)) return false;
+    return true;
 }
 
 } // namespace
@@ -72,8 +82,12 @@
     list->move(list->x(), button->y());
 
     if (list->isHidden()) {
-        // Filled only while empty, so reopening keeps the entries and the last selection.
-        if (list->count() == 0) fill_list(list);
+        // Filled only while it does not hold the catalogue, so reopening keeps the entries and
+        // the last selection.
+        if (!holdsCatalogue(*list)) {
+            list->clear();
+            fill_list(list);
+        }
         // The tooltip is rebuilt at each opening because the scaling frequency may have changed
         // since the last one.
         const QString scaled = QString::fromStdString(scaledCatalogueTip(m_scaleTo()));
@@ -86,10 +100,10 @@
         return;
     }
 
-    // Closing without a selected cable leaves the field as it is.
-    // The list holds the catalogue in its order: the selected row is the cable.
+    // Closing without a selected cable, or with other rows than the catalogue's, leaves the field
+    // as it is. While the list holds the catalogue in its order, the selected row is the cable.
     const QModelIndexList selected = list->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
+    if (!selected.isEmpty() && holdsCatalogue(*list)) {
         const float lossPer100m = list_selection(selected.first().row());
         end.lossField->setText(
             QString::fromStdString(lossPerMetreText(lossPer100m, m_locale(), m_scaleTo())));
